The test for a puzzle won and then closed before Continue stops once Continue has taken the puzzle's object out of the room. It does not show that the removal is saved, so an object that returns at the following start would go unnoticed. It also does not establish that the object was there before the win. Cover both for the puzzles in the table.

The test wins a puzzle, closes the program while "Solved!" still shows, starts it again and presses Continue on the puzzle that comes back. It then reads the object's `present` flag once, expects 0 and ends. That proves the win reaches the running room. It says nothing about whether the room's new state reaches the save, although this test is about what survives a close.

A second gap sits at the other end. Nothing checks `present` before the puzzle is opened, so the final 0 is only assumed to be a change. If the flag already read 0 at that point, the closing expectation would hold whether or not Continue did anything. A single `ASSERT_NE` just before `ClickObject` settles this. The room has been entered by then and the object is about to be clicked, so a nonzero flag is what the test already relies on. I use an assertion and not an expectation, because the rest of the run has no meaning without it.

For the ending, the base fixture already has `ContinueTakesTheObjectForGood`. It clicks the middle of the win-exit button, waits up to 120 frames for the host to release the core, runs 20 more frames and expects the flag to be 0. Those are the same steps and limits as the present ending. It then releases the core and the room, restarts the program and expects 0 again. I prefer calling it to writing a second restart by hand, which would repeat the fixture's sequence here. The messages printed on a failure become the helper's, but no existing condition is lost. The separate assertion that the button exists stays, because it names that failure more precisely.

One lifetime detail has to change with it. The test now keeps the strategy in a local `host` until it ends, which is harmless while no restart follows. Across another `RestartEngine`, that holder would keep an object of the old run alive. The helper looks the strategy up for itself, so the test only needs to assert that one is found and can let the temporary go. `room` and `core` are passed by reference, so the helper can clear them before the restart. The flag is passed as a callable, because it must be read afresh from the profile loaded after the restart.

Take the `TubeLock` case and suppose Continue cleared the flag in memory but the save kept the old value. Today the test reads 0 after Continue and passes. With the longer ending it reads 0, restarts, reads a nonzero value and fails with "the object came back after a restart". Now suppose `present` were 0 before the click: today the last check could pass regardless, whereas the new assertion stops the run there. I do not enter the room a third time, because what each room plays after its win would still have to be checked, and the saved flag is enough to pin down this behaviour.

@@ -1,6 +1,7 @@
 // A room's puzzle won, and the program closed while "Solved!" still shows, before Continue: at the
 // next start the win still reaches the room. The puzzle comes back solved, as it was left, and its
-// Continue takes the puzzle's object out of the room, as a Continue pressed before the close would.
+// Continue takes the puzzle's object out of the room, as a Continue pressed before the close would;
+// the object is still out when the program has been closed and started once more.
 #include "RoomPuzzleRun.h"
 #include "core2/Container.h"
 #include "game/minigames/RushHourCore.h"
@@ -78,6 +79,8 @@
     Profile().scenes[GetParam().scene].stateChanged = 0;
     Core::THolder<Screens::CGameScreen> room = EnterRoom();
     ASSERT_TRUE(room);
+    // There to begin with, so that its absence at the end is the win's doing.
+    ASSERT_NE(ObjectOfTheRoom().present, 0) << "the object is out of the room before its puzzle is won";
     ClickObject(*room, GetParam().object);
     Core::THolder<CMiniGameCoreBase> core = ShownPuzzle(*room);
     ASSERT_TRUE(core) << "the puzzle did not open from its object";
@@ -94,17 +97,16 @@
     StartProgram();
     room = EnterRoom();
     ASSERT_TRUE(room);
-    const auto host = Strategy<ISpy::CMinigameStrategy>(*room);
-    ASSERT_TRUE(host);
-    // Back as it was left, solved, with Continue: Continue closes it.
+    // Not held in a local: the program is restarted once more below.
+    ASSERT_TRUE(Strategy<ISpy::CMinigameStrategy>(*room));
+    // Back as it was left, solved, with Continue.
     core = ShownPuzzle(*room);
     ASSERT_TRUE(core) << "the puzzle left showing did not come back";
     ASSERT_TRUE(core->IsSolved()) << "the puzzle came back unsolved";
     ASSERT_TRUE(core->WinExitButton());
-    ClickAt(testsupport::Middle(*core->WinExitButton()));
-    ASSERT_TRUE(RunUntil([&] { return !host->GetCore(); }, 120)) << "Continue did not close the puzzle";
-    RunFrames(20);
-    EXPECT_EQ(ObjectOfTheRoom().present, 0) << "the won puzzle's object stays in the room: its win was lost";
+    // Continue closes it and takes the object out of the room; the save keeps it out at the start
+    // after that.
+    ContinueTakesTheObjectForGood(room, core, [this] { return ObjectOfTheRoom().present; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, PuzzleWonThenClosedRunTest, testing::ValuesIn(kWins),
